The monthly report keeps its column layout in three separate places: the line of prayer names, the line of column titles, and the list of times printed for a day. Only a comment says that their order must agree. Anyone who moves or adds a column has to change all three by hand, and a slip puts a time under the wrong heading without any error. Please restructure the report so that a column's two headings and its time are described together, and printing a day is separate from computing it. The report's text must stay the same, byte for byte.

The layout of the time columns is currently written down three times. kPrayerNames holds one heading line as a single string, kColumnTitles holds the other, and the array `shown` inside the month loop lists the six times in the order in which they are printed. The only link between them is the comment saying that the order must match the columns of the two title lines. Neither the compiler nor the code checks that.

The failure this invites is a quiet one. Suppose noon is 12.0 and afternoon is 15.5, and somebody swaps the Noon and Afternoon headings in the two strings but forgets the array. The day line still prints "12:00" third and "15:30" fourth, so noon now stands under Afternoon. Nothing fails, because each field is a well-formed time. For a table that people read their prayer times from, I want that mistake to be hard to make.

The cause is that a column does not exist as a thing in the code. It is a position in two strings and an index in an array. I therefore introduce ReportColumn, a small record with the prayer name, the title and a pointer to the member of PrayerTimesOfDay that belongs under them. The table kReportColumns lists the six columns from left to right, and the two title lines and the day lines all loop over it. Moving a row then moves both headings and the time together.

A pointer to member suits this better than an index into a slot array. PrayerTimesOfDay is a record with named fields, and `&PrayerTimesOfDay::asr` is checked by the compiler. An enumeration with a switch would also work, but it would add another list to keep in step, which is the very problem I am removing.

The delicate part is the spacing. The headings are not evenly spaced, and they do not follow the ten characters of a time field such as "12:00" with its five blanks. "Noon" is followed by four blanks, while "DHuhr" above it is followed by five. A common column width would be tidier, but it would change the text. So each heading in the table carries its own blanks up to the next heading, and the last one carries none, because the present lines have no trailing blanks.

The widths can be checked by adding them up. The text before the first time column is 14 characters in both lines. The prayer names then take 9, 11, 10, 10, 9 and 7 characters, and the titles take 9, 11, 8, 12, 9 and 7. Both sums are 56, so both lines stay 70 characters long before the line end, as they are today. The 14 characters also equal the width of the day and weekday part of a day line, which is 2 + 3 + 3 + 6 for a three-letter abbreviation.

AppendTitleLine writes either heading line. It takes the leading text and a pointer to the ReportColumn member to print, so one loop serves both lines. They now go through several Append calls instead of one. That matters only if the buffer runs out in the middle of a heading, and these lines come at the very start of an 8192-byte buffer, so an overflow there cannot happen.

The second awkwardness is that the month loop does everything at once. It advances a date, looks up the weekday, finds the offset, runs one of two computations, and formats the result. With the table in place, the formatting is easy to lift out. AppendDayLine receives a ReportDay, which holds the date, the offset that the day is computed on and its times, and writes the complete line. The loop keeps the computation and ends with that one call.

ReportDay also deals with a rule that is easy to break. The offset passed to OnZoneClockInForce must be the one on which the time was computed, since it is subtracted again to find the moment. Today that offset travels as a loose variable next to the date. Keeping it in the same record as the times makes the pairing explicit, and OnTheClockInForce can take the record instead of four separate arguments. OnZoneClockInForce and ZoneDayOffsetHours keep their signatures, because the month times code and the command-line day command call them too.

The running date can go as well. The loop starts at day 0, increments, and calls NormalizeGregorianDate on every pass, although the month has already been checked and the day never goes beyond GregorianMonthLength. Every date it sees is therefore valid, and that function leaves a valid date unchanged. In the new loop the year and month stay fixed and only `today.day` counts up. For February 2024 it runs from 1 to 29, exactly the dates that the present loop produces.

The daylight saving case shows that the values do not move. On 27 October 2024 in London the offset at noon is 0, and a time of 0.75 falls before the clock goes back, when the offset is still 1 hour. OnZoneClockInForce returns 1.75, which prints as "01:45" plus five blanks. Under the present lines the date, the offset 0.0 and 0.75 reach that function through loose variables; under the new lines the same values reach it through the ReportDay. A time of 1.0 that day stays 1.0 and prints as "01:00" both ways. On a fixed offset, a negative zone still returns the time untouched.

I keep the single clearing of the record before the loop instead of clearing it each day. The existing comment explains what a computation that left a field alone would do, and that stays true of the times inside `today`. The clearing now covers the whole record, so year and month are assigned just after it, and the offset is set at the start of each pass. The parameter record is also still filled once, with only its timeZone changing from day to day.

I considered going further and moving the place, the clock and the convention into one record, with the computation in a function of its own. That would touch both public formatters as well and would not make the columns any safer, so I leave it out. The two branches for the classic and the convention times are short enough to stay in the loop, where they receive the same arguments as before.

The tests should pin down the bytes. The most useful check compares the two heading lines with their complete literal text, trailing end included, because a miscounted blank in the table would show up there. A second should read one day's six fields and compare them with times computed separately for that date, so that a wrong member pointer is caught. Beyond those, a 29-day February, a month with a clock change in a zone and a report with a convention given would cover the loop. The existing report tests probably cover part of this already, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * zone, and meet in FormatReportOnClock, which resets the buffer, writes the header and then a
  * line per day. Each day is computed on a single offset, and each time is then moved to the offset
  * in force at its own moment before it is printed. The text goes through Append, whose overflow
- * flag stays set, so success is checked once at the end.
+ * flag stays set, so success is checked once at the end. The time columns are described in one
+ * table, kReportColumns, which the two title lines and the day lines all follow.
  */
 #include "dovenar/report/monthly_report.h"
 
@@ -75,10 +76,28 @@
 }
 
 static const char kRule[] = "-------------------------------------------------------------------------";
-static const char kPrayerNames[] =
-    "              Fajr     SHorwwQ    DHuhr     `ASr      MaGHrib  `ISHaa'";
-static const char kColumnTitles[] =
-    "Date Day      Dawn     Sunrise    Noon    Afternoon   Sunset   Evening";
+// The two title lines up to the first time column, as wide as the day and weekday of a day line.
+static const char kPrayerNamesLead[] = "              ";
+static const char kColumnTitlesLead[] = "Date Day      ";
+
+// One time column: its text in each title line and the time that the day lines print under it.
+struct ReportColumn {
+    const char* prayerName;
+    const char* title;
+    double PrayerTimesOfDay::*time;
+};
+
+// The columns from left to right. The titles are not evenly spaced, so each text brings its own
+// blanks up to the next one; the last has none, because the title lines end there.
+static const ReportColumn kReportColumns[] = {
+    {"Fajr     ", "Dawn     ", &PrayerTimesOfDay::fajr},
+    {"SHorwwQ    ", "Sunrise    ", &PrayerTimesOfDay::shorooq},
+    {"DHuhr     ", "Noon    ", &PrayerTimesOfDay::dhuhr},
+    {"`ASr      ", "Afternoon   ", &PrayerTimesOfDay::asr},
+    {"MaGHrib  ", "Sunset   ", &PrayerTimesOfDay::maghrib},
+    {"`ISHaa'", "Evening", &PrayerTimesOfDay::isha},
+};
+
 static const int kFirstMonth = 1;
 static const int kLastMonth = 12;
 static const int kDaysPerWeek = 7;
@@ -107,6 +126,16 @@
     // A negative zone selects fixedHours for every day.
     int zone;
     double fixedHours;
+};
+
+// One day of the report: its date, the offset its times are computed on, and the times, not yet
+// moved to the offset in force at their own moments.
+struct ReportDay {
+    int year;
+    int month;
+    int day;
+    double offsetHours;
+    PrayerTimesOfDay times;
 };
 
 double ZoneDayOffsetHours(int zone, int year, int month, int day)
@@ -141,10 +170,30 @@
     return clock.zone < 0 ? clock.fixedHours : ZoneDayOffsetHours(clock.zone, year, month, day);
 }
 
-static double OnTheClockInForce(const ReportClock& clock, int year, int month, int day, double dayOffsetHours,
-                                double t)
-{
-    return clock.zone < 0 ? t : OnZoneClockInForce(clock.zone, year, month, day, dayOffsetHours, t);
+// t is one of the times of `day`, so it was computed on the offset kept there.
+static double OnTheClockInForce(const ReportClock& clock, const ReportDay& day, double t)
+{
+    if (clock.zone < 0) return t;
+    return OnZoneClockInForce(clock.zone, day.year, day.month, day.day, day.offsetHours, t);
+}
+
+// Writes one title line: the lead, then the chosen text of every column.
+static void AppendTitleLine(ReportText* text, const char* lead, const char* ReportColumn::*cell)
+{
+    Append(text, "%s", lead);
+    for (const ReportColumn& column : kReportColumns)
+        Append(text, "%s", column.*cell);
+    Append(text, "%s", kLineEnd);
+}
+
+// Writes the line of a computed day, each time on the clock in force at its own moment.
+static void AppendDayLine(ReportText* text, const ReportClock& clock, const ReportDay& day)
+{
+    int weekday = WeekdayOfDate(day.year, day.month, day.day);
+    Append(text, "%2d   %3s      ", day.day, WeekdayAbbreviations[weekday]);
+    for (const ReportColumn& column : kReportColumns)
+        WriteReportTime(text, OnTheClockInForce(clock, day, day.times.*(column.time)));
+    Append(text, "%s", kLineEnd);
 }
 
 static bool FormatReportOnClock(ReportText* text, const ReportClock& clock, double longitude, double latitude,
@@ -160,42 +209,34 @@
     int days = GregorianMonthLength(year, month);
     Append(text, "               Praying times for a month: %s  %d%s", GregorianMonthNames[month], year, kLineEnd);
     Append(text, "%s%s", kRule, kLineEnd);
-    Append(text, "%s%s", kPrayerNames, kLineEnd);
-    Append(text, "%s%s", kColumnTitles, kLineEnd);
+    AppendTitleLine(text, kPrayerNamesLead, &ReportColumn::prayerName);
+    AppendTitleLine(text, kColumnTitlesLead, &ReportColumn::title);
     Append(text, "%s%s", kRule, kLineEnd);
 
     // One parameter record and one times record for the whole month; only the offset
     // of the day changes, with a zone.
     PrayerParameters parameters;
     FillReportPrayerParameters(latitude, longitude, clock.fixedHours, &parameters);
-    PrayerTimesOfDay times;
+    ReportDay today;
     // Cleared once and not per day: a field that a computation leaves alone would keep the value
     // of the day before.
-    std::memset(&times, 0, sizeof times);
-
-    int runningYear = year, runningMonth = month, runningDay = 0;
-    for (int i = 1; i <= days; ++i) {
-        ++runningDay;
-        // Weekday, offset and times below all take the normalised date, so they describe the same
-        // day.
-        NormalizeGregorianDate(&runningYear, &runningMonth, &runningDay);
-        int weekday = WeekdayOfDate(runningYear, runningMonth, runningDay);
-        double dayOffset = DayOffsetHours(clock, runningYear, runningMonth, runningDay);
+    std::memset(&today, 0, sizeof today);
+    today.year = year;
+    today.month = month;
+
+    // Every day from 1 to the month's length is a valid date, so only the day moves on.
+    for (today.day = 1; today.day <= days; ++today.day) {
+        today.offsetHours = DayOffsetHours(clock, year, month, today.day);
         // Only the classic branch reads the offset from the record; the convention branch gets it
         // as an argument, along with the place in degrees instead of radians.
-        parameters.timeZone = dayOffset;
+        parameters.timeZone = today.offsetHours;
         if (convention == nullptr) {
-            ComputePrayerTimes(runningYear, runningMonth, runningDay, &parameters, &times);
+            ComputePrayerTimes(year, month, today.day, &parameters, &today.times);
         } else {
-            ComputeConventionTimes(runningYear, runningMonth, runningDay, latitude, longitude, dayOffset, convention,
-                                   &times);
+            ComputeConventionTimes(year, month, today.day, latitude, longitude, today.offsetHours, convention,
+                                   &today.times);
         }
-        Append(text, "%2d   %3s      ", runningDay, WeekdayAbbreviations[weekday]);
-        // The order must match the columns of the two title lines.
-        const double shown[] = {times.fajr, times.shorooq, times.dhuhr, times.asr, times.maghrib, times.isha};
-        for (double t : shown)
-            WriteReportTime(text, OnTheClockInForce(clock, runningYear, runningMonth, runningDay, dayOffset, t));
-        Append(text, "%s", kLineEnd);
+        AppendDayLine(text, clock, today);
     }
     return !text->overflowed;
 }
